The web view keeps its IndexedDB store in databases/indexeddb, but older engines keep it in indexeddb, directly in the data directory. The store.set_aside tests can only build the first layout, so a regression that strands learners on older engines would go unnoticed.

Please cover the older layout: the folder gets its new name beside the old place, with its content intact. Please also check that the page receives the "no store to set aside" reason through the bridge, and that a repeated request after a successful one fails without touching the copy already set aside.

The fixture's make_store and read_aside both hard-code "databases" as the folder that holds the store. Any test written with them can therefore only describe a web view that keeps its data in databases/indexeddb. The program's own description of the command says that older engines use indexeddb directly in the data directory, and that the renamed folder stays beside the one it replaces. With these helpers that second layout cannot even be expressed, so nothing built on them would notice if it stopped working.

This matters because of what the command is for. A learner whose store is damaged asks to start again, and the damaged folder has to be moved out of the way without being deleted. If the older layout broke, that learner would probably be told that there is no store while the damaged one is still in use. A move to the wrong parent folder would be nearly as bad, because the returned name alone does not tell anyone where the copy went.

I give both helpers a second parameter, parent, which defaults to "databases". Calls that pass only the content or the name keep building and reading the same paths as now. An alternative is a separate pair of helpers for older engines, but these would repeat the v1/origin/IndexedDB.sqlite3 tail, and the two versions could drift apart. A parameterised test over both layouts is also possible, but it would mean reshaping the fixture for the sake of one extra case.

For the older layout the parent is the empty path. In std::filesystem, appending an empty path to a directory adds at most a trailing separator, so dir_ / "" / "indexeddb" names the indexeddb folder directly in the data directory. Today make_store("older bytes") can only write databases/indexeddb/v1/origin/IndexedDB.sqlite3 under dir_. With the parameter, make_store("older bytes", "") writes indexeddb/v1/origin/IndexedDB.sqlite3 under dir_. Likewise, read_aside(name, "") looks for the renamed folder directly in dir_, so the test fails if the copy lands under databases instead.

The older-layout test should pin three things: the returned name starts with indexeddb.damaged-, the old indexeddb folder is gone, and the bytes can be read back from the new place. I do not fix the timestamp part of the name, since it depends on the clock. I also leave out a data directory that holds both layouts at once. The description does not say which folder wins there, and a test should not settle that question by accident.

The failure case has a gap of its own. FailsWhenThereIsNoStore calls run_command and looks for "no store to set aside" in the CommandError, but the page never sees a CommandError. It sees an envelope, and the bridge's contract is that a failure arrives as an id with err instead of ok. So I send the same request through a Bridge with id 2 and expect the id to come back as 2, no ok key, and the same reason within err. I search for the phrase instead of comparing the whole message, as the present check does, so that a longer wording around it remains allowed.

The last case is a repeated request. After one successful call the folder has a new name, so a second call with no new store in between has nothing to rename and should fail with the same reason. The danger is an implementation that matches folder names by prefix, because it would take the indexeddb.damaged- folder for a store and rename it again. The name handed out first would then no longer lead to the copy. Starting from "damaged bytes", the test expects the second result to be a CommandError and read_aside with the first name to still return "damaged bytes".

All of this stays within the tests and relies on documented behaviour of the command and the bridge. I have not checked the implementation of the older layout line by line, so that case is the one to watch on the first run. The comment at the top of the file should also mention both locations, since it otherwise speaks of a single IndexedDB folder under the data directory.

@@ -2,7 +2,8 @@
  * Checks the store.set_aside command, which moves the IndexedDB folder under the web data
  * directory to a new name and returns that name. It is driven both through a Bridge envelope and
  * through run_command directly. Each test works in its own temporary directory, registered with
- * set_web_data_dir before any command runs.
+ * set_web_data_dir before any command runs. The store is made in databases/indexeddb or, as older
+ * engines keep it, in indexeddb directly under the data directory.
  */
 #include "core/bridge.hpp"
 #include "core/commands.hpp"
@@ -31,12 +32,15 @@
         pexo::set_web_data_dir(dir_.string());
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void make_store(const std::string& content) {
-        fs::create_directories(dir_ / "databases" / "indexeddb" / "v1" / "origin");
-        std::ofstream(dir_ / "databases" / "indexeddb" / "v1" / "origin" / "IndexedDB.sqlite3") << content;
+    // `parent` is the folder, relative to the data directory, that holds the store. It is empty for
+    // older engines, which keep the store in the data directory itself.
+    void make_store(const std::string& content, const fs::path& parent = "databases") {
+        const fs::path origin = dir_ / parent / "indexeddb" / "v1" / "origin";
+        fs::create_directories(origin);
+        std::ofstream(origin / "IndexedDB.sqlite3") << content;
     }
-    std::string read_aside(const std::string& name) {
-        std::ifstream in(dir_ / "databases" / name / "v1" / "origin" / "IndexedDB.sqlite3");
+    std::string read_aside(const std::string& name, const fs::path& parent = "databases") {
+        std::ifstream in(dir_ / parent / name / "v1" / "origin" / "IndexedDB.sqlite3");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
@@ -68,11 +72,44 @@
     EXPECT_EQ(read_aside(other), "second");
 }
 
+TEST_F(StoreAside, RenamesTheFolderOfOlderEnginesBesideItself) {
+    make_store("older bytes", "");
+    const auto r = pexo::run_command("store.set_aside", json::object());
+    ASSERT_TRUE(std::holds_alternative<json>(r));
+    const std::string name = std::get<json>(r).get<std::string>();
+    EXPECT_TRUE(name.starts_with("indexeddb.damaged-")) << name;
+    EXPECT_FALSE(fs::exists(dir_ / "indexeddb"));
+    EXPECT_EQ(read_aside(name, ""), "older bytes");
+}
+
 TEST_F(StoreAside, FailsWhenThereIsNoStore) {
     // With no indexeddb folder present, the command fails with an error that names that reason.
     const auto r = pexo::run_command("store.set_aside", json::object());
     ASSERT_TRUE(std::holds_alternative<pexo::CommandError>(r));
     EXPECT_NE(std::get<pexo::CommandError>(r).message.find("no store to set aside"), std::string::npos);
+
+    // The page gets the same reason under err, with its request id and without ok.
+    pexo::Bridge bridge;
+    json reply;
+    bridge.receive(R"({"id": 2, "cmd": "store.set_aside", "args": {}})",
+                   [&](std::string envelope) { reply = json::parse(envelope); });
+    EXPECT_FALSE(reply.contains("ok")) << reply.dump();
+    ASSERT_TRUE(reply["err"].is_string()) << reply.dump();
+    EXPECT_EQ(reply["id"], 2);
+    EXPECT_NE(reply["err"].get<std::string>().find("no store to set aside"), std::string::npos);
+}
+
+TEST_F(StoreAside, FailsOnARepeatedRequestAndKeepsTheFirstCopy) {
+    make_store("damaged bytes");
+    const auto first = pexo::run_command("store.set_aside", json::object());
+    ASSERT_TRUE(std::holds_alternative<json>(first));
+    const std::string name = std::get<json>(first).get<std::string>();
+
+    // A folder already set aside is not a store, so it must not be renamed again.
+    const auto again = pexo::run_command("store.set_aside", json::object());
+    ASSERT_TRUE(std::holds_alternative<pexo::CommandError>(again));
+    EXPECT_NE(std::get<pexo::CommandError>(again).message.find("no store to set aside"), std::string::npos);
+    EXPECT_EQ(read_aside(name), "damaged bytes");
 }
 
 }  // namespace
